When a table row for CopyText, CopyTextUntil, CopySegment or AppendText fails, the output is hard to use. GoogleTest describes the row as a dump of raw bytes, mostly pointer values. The check on the bytes behind the copied text says just that it was false. Please make the output readable. The row should appear with its input values and expected result, with a null text distinguishable from an empty one. The marker check should name the first overwritten byte and show the buffer. The row text may also change in test listings and reports. Test names, rows and what passes or fails must stay as they are.

The four tables in question use plain structs as parameters: CopyCase, UntilCase, SegmentCase and AppendCase. None of them has a PrintTo function or a stream operator next to it, so GoogleTest falls back to its generic description of an unknown type, which is the object size followed by a hex dump. For CopyCase on a 64-bit platform that means 32 bytes, of which 24 are the three pointers Name, Source and Expected. The dump therefore shows addresses instead of the texts, and those addresses can differ from run to run.

The second weak spot is CMarkedBuffer::UntouchedAfter. It walks from Used + 1 to the end of Bytes and returns false at the first byte that is not '#'. At that moment it knows the index and the value, but a bool carries neither. The tests probably wrap the call in EXPECT_TRUE, so a failure reads as actual false, expected true. Someone then needs a debugger to learn whether the helper wrote one byte too many or padded the rest of the buffer.

Take the values "abcdef" with Limit 3 and expected "abc", and suppose the copy fills the target with zeros after the terminator. Used is 3, so the loop starts at index 4 and finds a zero there. Today the result is a bare false, and the row is a hex dump. With the new code the message says that byte 4 is '\0' instead of the marker '#', and it prints all 32 bytes with the zeros escaped. The row reads: Source "abcdef", Limit 3, Expected "abc".

For UntouchedAfter I return testing::AssertionResult instead of bool. GoogleTest provides this type for predicates that want to explain themselves, and EXPECT_TRUE accepts it directly, so the call sites need no new wording. The alternative is to stream a message at each call, but the caller does not know the index, so it would have to repeat the search. The loop bounds and the comparison with '#' stay as they are, which means that the same buffers pass and fail as before.

For the rows I give each struct its own PrintTo overload in the same unnamed namespace. GoogleTest finds it by argument-dependent lookup, so no registration is needed. A SCOPED_TRACE or a streamed message in each test body would also show the values, but only beside individual assertions. PrintTo also improves the summary line that names the failed test together with its GetParam() value. I leave Name out of the text, because the row's name is meant for the test name and would only appear twice.

Printing a const char pointer needs some care. GoogleTest writes such a pointer as an address followed by the text, and the address is exactly the noise I want to remove. Streaming the pointer straight into an ostream is worse, because a null pointer there is undefined behaviour, and a null Source is a plausible row for these helpers. A small helper, Quoted, solves both problems: it returns the word null for a null pointer and otherwise passes a std::string to testing::PrintToString.

That route also adds quotes and escapes control characters. An empty text becomes a pair of quotes, so it cannot be confused with null. A segment text such as "a; \tb" keeps its tab visible as \t instead of turning into an invisible gap. For the whole buffer I build the std::string with an explicit length, because the bytes contain at least one terminator and the part behind it is the interesting one.

The fields follow the order in which a reader would reconstruct the call. UntilCase shows Source, Separator, Limit, Pass and Expected, so the source "a;b;c" with ';' and Pass 1 reads as one line ending in Expected "a;b". SegmentCase additionally shows SkipWhite and Found as true or false. Found matters there, because an empty segment and a missing one both leave an empty target and differ only in that flag. AppendCase starts with Start, since Limit caps the combined length and a row cannot be judged without it.

The row text is not limited to failures. GoogleTest also writes it as a comment when it lists tests and as the parameter value in its XML report. The names themselves do not change, so filters keep working. If the build discovers tests by parsing the listing, it still has to be checked that a semicolon inside a quoted text does not upset that script. I include <ostream> explicitly, since the new functions write to a std::ostream and should not depend on another header pulling it in.

I see no need for a test of the printers themselves. They have no influence on a verdict, and a test for them would pin down wording that should stay free to change. What has to hold is that the existing rows still pass. A quick manual check is to alter one expected text temporarily and read the resulting message.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -27,15 +28,27 @@
     // inspect.
     char Bytes[32];
     CMarkedBuffer() { memset(Bytes, '#', sizeof Bytes); }
-    // Whether everything after the text's terminator is still the marker.
-    bool UntouchedAfter(size_t Used) const {
+    // Whether everything after the text's terminator is still the marker. A failure names the
+    // first byte that is not and shows the whole buffer.
+    testing::AssertionResult UntouchedAfter(size_t Used) const {
         // Starts one past the terminator: for "abc" Used is 3, the terminator sits at index 3, and
         // indexes 4 to 31 must still be '#'.
         for (size_t Index = Used + 1; Index < sizeof Bytes; Index++)
-            if (Bytes[Index] != '#') return false;
-        return true;
+            if (Bytes[Index] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << Index << " is " << testing::PrintToString(Bytes[Index])
+                       << " instead of the marker '#', buffer "
+                       << testing::PrintToString(std::string(Bytes, sizeof Bytes));
+        return testing::AssertionSuccess();
     }
 };
+
+// Prepares a row's text for the test output: in quotes and with control characters escaped, so
+// that an empty text differs from a null one. The std::string keeps GoogleTest from adding the
+// address, which it does for a plain pointer.
+std::string Quoted(const char *Text) {
+    return Text ? testing::PrintToString(std::string(Text)) : std::string("null");
+}
 
 TEST(TextLength, NullAndEmptyAreZero) {
     EXPECT_EQ(0, TextLength(nullptr));
@@ -47,6 +60,13 @@
 // of 3 on "abcdef" puts four bytes into the target.
 struct CopyCase { const char *Name, *Source; int Limit; const char *Expected; };
 class CopyTextTest : public testing::TestWithParam<CopyCase> {};
+
+// GoogleTest finds PrintTo by its parameter type and calls it to describe a row. Without it the
+// output shows the raw bytes of the struct. Name is left out, as the test name already has it.
+void PrintTo(const CopyCase &Case, std::ostream *Out) {
+    *Out << "Source " << Quoted(Case.Source) << ", Limit " << Case.Limit
+         << ", Expected " << Quoted(Case.Expected);
+}
 
 TEST_P(CopyTextTest, CopiesUpToLimit) {
     const CopyCase &Case = GetParam();
@@ -102,6 +122,12 @@
 // "a;b;c" and Pass 1 the first ';' is kept and the second stops it, giving "a;b".
 struct UntilCase { const char *Name, *Source; char Separator; int Limit, Pass; const char *Expected; };
 class CopyTextUntilTest : public testing::TestWithParam<UntilCase> {};
+
+void PrintTo(const UntilCase &Case, std::ostream *Out) {
+    *Out << "Source " << Quoted(Case.Source) << ", Separator '" << Case.Separator << "'"
+         << ", Limit " << Case.Limit << ", Pass " << Case.Pass
+         << ", Expected " << Quoted(Case.Expected);
+}
 
 TEST_P(CopyTextUntilTest, StopsBeforeSeparator) {
     const UntilCase &Case = GetParam();
@@ -136,6 +162,13 @@
     const char *Expected;
 };
 class CopySegmentTest : public testing::TestWithParam<SegmentCase> {};
+
+void PrintTo(const SegmentCase &Case, std::ostream *Out) {
+    *Out << "Text " << Quoted(Case.Text) << ", Index " << Case.Index
+         << ", SkipWhite " << (Case.SkipWhite ? "true" : "false") << ", Limit " << Case.Limit
+         << ", Found " << (Case.Found ? "true" : "false")
+         << ", Expected " << Quoted(Case.Expected);
+}
 
 TEST_P(CopySegmentTest, CopiesSegment) {
     const SegmentCase &Case = GetParam();
@@ -168,6 +201,11 @@
 // more characters and gives "abxy".
 struct AppendCase { const char *Name, *Start, *Source; int Limit; const char *Expected; };
 class AppendTextTest : public testing::TestWithParam<AppendCase> {};
+
+void PrintTo(const AppendCase &Case, std::ostream *Out) {
+    *Out << "Start " << Quoted(Case.Start) << ", Source " << Quoted(Case.Source)
+         << ", Limit " << Case.Limit << ", Expected " << Quoted(Case.Expected);
+}
 
 TEST_P(AppendTextTest, LimitCapsTotalLength) {
     const AppendCase &Case = GetParam();
